A photo whose EXIF block gives an orientation other than 1 appears in the configuration preview on its side, upside down or mirrored. The decoder reports the orientation along with the pixels, but drawing ignores it and shows the pixels exactly as they are stored. Phone cameras often store portrait shots this way, so a user sees a wrong preview of a perfectly good picture.

The preview should show such pictures upright for all eight EXIF orientations, with transparent parts still blended over the background. Pictures with orientation 1, icons and metafiles must look as they do today.

The pixel branch of `Draw` copies `pixels_.bgra` into `composed`, blends each pixel over the background, and passes the result to `StretchDIBits` with `pixels_.width` and `pixels_.height`. Nothing on that path reads `pixels_.orientation`. `DecodedPicture` has that field so that its user can turn the pixels upright, with values 1 to 8 as in EXIF, and `DecodeJpeg` is declared to return the pixels as stored together with the orientation. The information therefore reaches `TPicture` and is dropped at the last step.

There are two natural places for the turn. One is `LoadFromFile`, straight after decoding, where the work would happen once per picture. The other is `Draw`, where the pixels are copied and blended anyway. I choose the drawing side, because `Draw` already allocates a second buffer of the full size and visits every pixel. Reading the source in a different order there needs neither another buffer nor another pass.

Turning at load would need a temporary second buffer for the turned pixels, and the orientation would have to be reset to 1 afterwards so that nobody applies it twice. Keeping `pixels_` exactly as the decoder gives it avoids that bookkeeping, because the pixels and the orientation always describe each other. The price is that a sideways picture is read column by column at every paint, which uses the processor cache less well. A JPEG is probably decoded at a reduced size close to the target, so I accept that.

A third option is to let GDI do the turning, with a world transform or `PlgBlt`. That would change the state of a device context that belongs to the caller, and the quarter turns would depend on how GDI combines a rotation with `HALFTONE` stretching. Reordering the pixels in memory gives the same result on any device context, and the existing stretch stays as it is.

To avoid eight separate loops, I describe an orientation by three numbers counted in stored pixels: the index of the pixel that belongs in the top left corner, the step to the right-hand neighbour, and the step to the pixel below. `UprightOrder` holds these with the upright width and height, and `OrderFor` derives them. Orientations 2, 3, 7 and 8 read the stored rows from their right end, and 3, 4, 6 and 7 read the stored columns from the bottom. For 5 to 8 the two steps change roles and the width and height swap.

A small example shows the rule. Take a stored picture 3 pixels wide and 2 high, with A B C in the top row, D E F below it, and orientation 6. Today `Draw` passes a 3 by 2 image to GDI, and the box shows A B C over D E F. With the new order, `first` is (2 - 1) * 3 = 3, which is D, the step right is -3 and the step down is 1. The upright image is 2 wide and 3 high, and its rows are D A, E B and F C, a quarter turn clockwise as orientation 6 requires.

Orientation 8 on the same pixels checks the opposite turn. `first` is 2, which is C, the step right is 3 and the step down is -1. The rows become C F, B E and A D, a quarter turn counter-clockwise. For orientation 1, `first` is 0, the step right is 1 and the step down is 3, which is plain reading order.

The blending moves with the traversal into `ComposeUpright`, and its arithmetic must not change. A colour of 200 with alpha 128 over a background of 100 still gives (25600 + 12700 + 127) / 255 = 150. Alpha 255 still keeps the colour and alpha 0 still gives the background. The source is now a separate, constant buffer instead of the buffer being overwritten, which is necessary because a turned picture would otherwise overwrite pixels before they are read. The alpha byte is copied across too, so the composed buffer for orientation 1 is the same, byte for byte, as it is today.

The dimensions passed to GDI must come from the composed picture and no longer from `pixels_`. If the header kept the stored width for a quarter turn, GDI would cut the rows at the wrong length and show a sheared pattern. Both `bmiHeader` and the source rectangle of `StretchDIBits` therefore use `composed.width` and `composed.height`. I let `ComposeUpright` return a `DecodedPicture` so that the size travels with the pixels, and its orientation is the default 1, which is correct for an upright result.

An orientation outside 1 to 8 should not normally arrive, since the field is documented with that range. If it does, none of the conditions in `OrderFor` hold and the picture is drawn as stored, which is also what happens today. I prefer that to an error, because a wrong orientation is no reason to refuse a readable picture, and drawing is too late to refuse one anyway.

The index arithmetic uses `std::ptrdiff_t`, because the steps can be negative. At the general limit of 100 million pixels, the largest byte offset is just under 400 million, which also fits in a 32-bit `std::ptrdiff_t`. I step an index through the source and form a pointer only for a pixel that is actually read. That way no pointer is ever moved outside the vector after the last pixel of a column.

The target size given to the decoder needs no swap. `DecodeJpeg` is declared to take its target for the upright picture, so the caller's size goes through unchanged even when the pixels lie on their side. Swapping it here would be an easy mistake, so I put a comment where the source is opened. BMPs loaded through GDI never set an orientation and keep 1, which also deserves a short remark beside the construction of their `DecodedPicture`.

Some comments have to follow the behaviour. The description at the top says only that drawing blends by the alpha, so it should also mention the turn. The remark on the negative height in the BMP request refers to an order that `Draw` assumes, while the code that reads the rows in that order will be `ComposeUpright`. The comment above `Draw` should say that the turn comes before the stretch, because the box applies to the upright picture.

A test should draw into a memory device context and compare the corners. The same small picture with four clearly different corner areas, saved as a JPEG with each orientation from 1 to 8, should show the expected colour in each corner of the box, within a tolerance for JPEG loss. The picture should not be square, because a square one would hide a forgotten swap of width and height. A partly transparent PNG over a coloured background should pin down the blending, and an icon and a metafile should confirm that their branches still draw as before.

@@ -2,17 +2,67 @@
  * Loads a picture as BGRA pixels, an icon or an enhanced metafile, and stretches it into a box.
  * The extension picks the loader, which fills one form of a fresh object or refuses with an error;
  * only a finished object replaces the held one. So at most one form is set at a time, and drawing
- * can simply test them in turn. Pixels lie top row first, four bytes each, and drawing blends by
- * the fourth, the alpha.
+ * can simply test them in turn. Pixels are held as the loader gives them, top row first, four bytes
+ * each. Drawing turns them upright by the orientation held beside them and blends by the fourth
+ * byte, the alpha.
  */
 #include "picture/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "win/Files.h"
 #include "win/ScopeExit.h"
 
 namespace {
+
+// How to read stored pixels in the order the upright picture shows them, counted in whole pixels.
+struct UprightOrder {
+  int width, height;     // of the upright picture
+  std::ptrdiff_t first;  // the stored pixel that belongs in the top left corner
+  std::ptrdiff_t right;  // the step to the next pixel on the right
+  std::ptrdiff_t down;   // the step to the pixel below
+};
+
+// The EXIF orientation says at which sides of the upright picture the stored top row and left
+// column belong. From 5 to 8 the stored rows become columns, so width and height swap.
+UprightOrder OrderFor(const DecodedPicture& stored) {
+  const int turn = stored.orientation;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const std::ptrdiff_t columns = stored.width, rows = stored.height;
+  const std::ptrdiff_t first = (fromRight ? columns - 1 : 0) + (fromBottom ? (rows - 1) * columns : 0);
+  const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const std::ptrdiff_t alongColumn = fromBottom ? -columns : columns;
+  if (turn >= 5 && turn <= 8) return {stored.height, stored.width, first, alongColumn, alongRow};
+  return {stored.width, stored.height, first, alongRow, alongColumn};
+}
+
+// What Draw shows of the pixels: turned upright, transparent parts over the background.
+DecodedPicture ComposeUpright(const DecodedPicture& stored, COLORREF background) {
+  const UprightOrder order = OrderFor(stored);
+  DecodedPicture upright{order.width, order.height, {}};
+  upright.bgra.resize(stored.bgra.size());
+  // Blue, green, red, to match the byte order of the pixels.
+  const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  std::uint8_t* out = upright.bgra.data();
+  for (int y = 0; y < order.height; ++y) {
+    std::ptrdiff_t from = order.first + y * order.down;
+    for (int x = 0; x < order.width; ++x, from += order.right, out += 4) {
+      const std::uint8_t* in = stored.bgra.data() + from * 4;
+      const int alpha = in[3];
+      for (int c = 0; c < 3; ++c) {
+        // Adding 127 rounds to the nearest value. Colour 200 with alpha 128 over 100 gives (25600
+        // + 12700 + 127) / 255 = 150; alpha 255 keeps the colour and alpha 0 gives the background
+        // exactly.
+        out[c] = static_cast<std::uint8_t>((in[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+      }
+      out[3] = in[3];
+    }
+  }
+  return upright;
+}
 
 // A BMP through GDI, as pixels like the decoders give.
 DecodedPicture LoadBitmapPixels(const std::string& path) {
@@ -24,13 +74,14 @@
   // The size is checked before the buffer is allocated, so a refused picture costs no pixel
   // memory.
   CheckPictureSize(path, static_cast<std::uint64_t>(info.bmWidth), static_cast<std::uint64_t>(info.bmHeight));
+  // No orientation is read for a BMP: it keeps the default, 1, and is drawn as stored.
   DecodedPicture picture{info.bmWidth, info.bmHeight, {}};
   // Widening the width first keeps the product in size_t. Rows of 32-bit pixels need no padding: 3
   // by 2 pixels take 24 bytes.
   picture.bgra.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
   BITMAPINFO request{};
-  // The negative height asks for the top row first, the order Draw assumes when it passes a
-  // negative height too.
+  // The negative height asks for the top row first, the order in which ComposeUpright expects the
+  // stored rows.
   request.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const HDC screen = ::GetDC(nullptr);
   const ScopeExit release([&] { ::ReleaseDC(nullptr, screen); });
@@ -76,6 +127,8 @@
     case PictureFormat::Gif: {
       std::ifstream file(path, std::ios::binary);
       if (!file) RefusePicture(path, "the file cannot be read");
+      // DecodeJpeg takes the target for the upright picture, so it is passed as it stands even when
+      // the pixels come back lying on their side. Draw turns them.
       StreamSource source(file);
       loaded.pixels_ = *format == PictureFormat::Jpeg ? DecodeJpeg(source, target, path)
                        : *format == PictureFormat::Png ? DecodePng(source, target, path)
@@ -101,7 +154,8 @@
 void TPicture::Clear() { *this = TPicture(); }
 
 // The box is filled first, so an empty picture leaves plain background and transparent parts of an
-// icon or metafile show it.
+// icon or metafile show it. Pixels are turned upright first and then stretched, so the box is
+// filled by the upright picture.
 void TPicture::Draw(HDC dc, const RECT& box, COLORREF background) const {
   const UniqueGdiObject brush(::CreateSolidBrush(background));
   ::FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
@@ -111,27 +165,17 @@
   } else if (metafile_) {
     ::PlayEnhMetaFile(dc, metafile_.get(), &box);
   } else if (!pixels_.bgra.empty()) {
-    // Transparent parts over the background, then stretched with good filtering.
-    std::vector<std::uint8_t> composed(pixels_.bgra);
-    // Blue, green, red, to match the byte order of the pixels.
-    const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-    for (std::size_t i = 0; i < composed.size(); i += 4) {
-      const int alpha = composed[i + 3];
-      for (int c = 0; c < 3; ++c) {
-        // Adding 127 rounds to the nearest value. Colour 200 with alpha 128 over 100 gives (25600
-        // + 12700 + 127) / 255 = 150; alpha 255 keeps the colour and alpha 0 gives the background
-        // exactly.
-        composed[i + c] = static_cast<std::uint8_t>((composed[i + c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-      }
-    }
+    // Upright and over the background, then stretched with good filtering. The size is the composed
+    // picture's own: a quarter turn swaps the stored width and height.
+    const DecodedPicture composed = ComposeUpright(pixels_, background);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels_.width, -pixels_.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), composed.width, -composed.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // HALFTONE needs the brush origin set after it. The old mode is put back because the device
     // context belongs to the caller.
     const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchDIBits(dc, box.left, box.top, width, height, 0, 0, pixels_.width, pixels_.height, composed.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(dc, box.left, box.top, width, height, 0, 0, composed.width, composed.height, composed.bgra.data(),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
     ::SetStretchBltMode(dc, oldMode);
   }
 }
